When the library hooks one selector both in a class and in one of its superclasses, or twice in the same class, the transcript program cannot follow it. A hook that calls the method it replaced can be sent to what another hook replaced, and the calls can then go round without end. Each hook should reach exactly the implementation that it replaced, and every such call should still be noted as "previous" while recording is on. A fixed limit on hooks that meet this way is fine, provided that exceeding it raises a clear error.

When MSHookMessageEx has made a hook, it stores the implementation that the hook replaced in a map, under the pair of class and selector. It then gives the library a function of this program instead of that implementation, so that the call to the replaced method can be noted. That function comes from functionsFor, which chooses by the method's types alone. Every hook on a method of the same types therefore receives the same function.

Since the function is shared, it has to work out at each call which hook is calling it. All it has is self and the selector. replacedOf starts at the class of self, walks up through class_getSuperclass and returns the first entry that it finds for the selector. This is right as long as only one hook for that selector lies between the object's class and the root. With two of them, the walk always stops at the one nearest to the object, whichever hook is calling.

Take a class A and a subclass B that inherits a method from A, where the library hooks the method first in A and then in B. The entry for A holds A's original method. The entry for B presumably holds A's replacement, since that is what B inherits when its hook is made. A message to an object of B runs B's replacement, which calls its previous function, and the walk finds B's entry and calls A's replacement. That is correct so far. A's replacement then calls its own previous function, which is the same shared function with the same self. The walk finds B's entry again and calls A's replacement again, and this never ends.

Two hooks on the same class fail in a similar way. The second assignment to the map overwrites the first, so the original implementation is lost and the entry holds the first replacement. When the first replacement calls its previous function, it is given itself. A walk that skips some entries would not help here, because the entry it needs no longer exists.

The function that a hook receives must therefore carry the identity of that hook. The arguments cannot carry it, because their convention belongs to the method. Code generated at run time could, but it would need a version for each machine, and the file deliberately leaves the calling convention to the compiler. A template parameter does the same job in plain C++: previous becomes a member template on a number, and each instantiation passes its number on to a common body, callingReplaced.

One number per hook would be the obvious scheme, but it would tie the size of the pool to the number of hooks in the library, which this file does not know. Confusion is only possible between hooks for the same selector whose classes lie on one line of inheritance. I call the number a level, and only such hooks need different levels. Hooks on sibling classes, or for different selectors, can share a level, because self and the selector still tell them apart.

This rule makes the search exact. The classes that an object passes on its way to the root are all related to each other, so for one selector and one level at most one hook can lie on that way. replacedOf checks the level, the selector and whether the object's class inherits from the hook's class, and the first match is also the only one. The order in which the hooks were made does not matter for this search.

In the example, A's hook takes level 0. B's hook finds level 0 taken by a related class and takes level 1. For an object of B, B's replacement calls the function of level 1 and reaches A's replacement, which calls the function of level 0 and reaches A's original method. For two hooks on one class, the first keeps level 0 with the original implementation and the second gets level 1 with the first replacement, so both entries survive.

The map gives way to a vector of Hook records, because the class and the selector no longer identify an entry. freeLevel marks the levels held by related hooks for the selector and takes the lowest unmarked one. It has to compare in both directions, since a superclass may be hooked after its subclass. A linear search is enough here, because a library makes few hooks and this is a test program. Like the map before it, the vector is allocated once and never destroyed, so a hook that runs late in the program can still use it.

Eight levels are provided. The limit does not count the hooks of the library, nor those for one selector: a superclass and any number of mutually unrelated subclasses need two levels between them. If a hook finds all eight taken, freeLevel throws a std::logic_error that names the class and the selector, as the file already does when it finds no replaced implementation. Sharing a level silently would bring back the endless calls, so an error is the better outcome.

Where no related hooks exist, every hook gets level 0 and the search finds the entry that the old walk found. The body that notes the call stays as it is, including the manner "previous" and the direct call while recording is off. The text of the error for a selector that no hook replaced stays the same too. Transcripts of a library without related hooks should therefore read as they do today.

Functions now holds an array of previous functions, one for each level, and row fills it from an index sequence. The address of a member template's instantiation is first cast to Implementation, which gives the compiler a definite type, and only then to IMP. The cost is eight small functions for each row of the table. They do nothing but pass on their level, so the code that describes the arguments exists once per signature, as before.

In MSHookMessageEx the functions are now looked up before the hook is registered. A method of unknown types therefore leaves no record behind when functionsFor throws. A hook that asks for no previous implementation still returns early and takes no level, because it can never call one. The hook itself is made before either step, as it is now, so an error in these steps still comes after the simulator has done its work.

A test should hook one selector in a class and then in a subclass, let both replacements call their previous function, and send the message to an object of the subclass. It should expect each replacement once, the original once, and two calls noted as "previous". The same test with the hooks made in the opposite order, and one with two hooks on a single class, would cover the comparison in both directions and the entry that used to be overwritten. An object of the superclass should also be tried, since it must reach only the superclass's hook.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/Foundation/NSString.hpp"
 #include "platform/Substrate/MSHookMessageEx.hpp"
@@ -21,6 +24,10 @@
 /// calls the method. There is one such function for each signature that a method of the platform has, so that the machine's
 /// convention for arguments is the compiler's business.
 ///
+/// A hook asks nothing when it calls the method that it replaced: it calls the function that it was given when it was made.
+/// That function is one of this file, too. It notes the call and passes it on to the implementation that this very hook has
+/// replaced.
+///
 /// A library in the desk's form asks itself. For one in the phone's form the entry points of its runtime ask, on its behalf:
 /// the linker puts functions of this file (__wrap_...) between those entry points' assembly and what it calls.
 
@@ -35,6 +42,14 @@
     bool isToSuper;
 };
 Asked asked;
+
+/// How many hooks for one selector an object can meet on the way from its class to the root: in its class, in the superclasses,
+/// or several in one of them.
+///
+/// Each of these has a level of its own, and each level has functions of its own to stand in front of what was replaced. By the
+/// receiver and the selector alone such a function could not tell which of the hooks calls it. Hooks that no object can meet
+/// together share a level.
+constexpr std::size_t levelsOfHooks = 8;
 
 /// Set while an entry point of the phone's runtime asks.
 bool isAskedForTheLibrary = false;
@@ -105,13 +120,28 @@
                        self, selector, arguments...);
     }
 
-    /// Stands in front of an implementation that a hook has replaced.
-    static Result previous(id self, SEL selector, Arguments... arguments);
+    /// Stands in front of an implementation that a hook of that level has replaced.
+    template <std::size_t Level>
+    static Result previous(id self, SEL selector, Arguments... arguments)
+    {
+        return callingReplaced(Level, self, selector, arguments...);
+    }
+
+    /// The functions `previous` of those levels, in their order.
+    template <std::size_t... Levels>
+    static std::array<IMP, sizeof...(Levels)> previousByLevel(std::index_sequence<Levels...>)
+    {
+        return {{reinterpret_cast<IMP>(static_cast<Implementation>(&previous<Levels>))...}};
+    }
+
+    /// Calls what the hook of that level has replaced, and notes the call.
+    static Result callingReplaced(std::size_t level, id self, SEL selector, Arguments... arguments);
 };
 
 struct Functions {
     IMP noted;
-    IMP previous;
+    /// One for each level of hooks.
+    std::array<IMP, levelsOfHooks> previous;
 };
 
 /// A type encoding without what two compilers write differently: offsets, qualifiers, names of classes and structures, and the
@@ -150,7 +180,7 @@
 {
     using Noted = Signature<Result, Arguments...>;
     return {plain(methodEncoding<Result, Arguments...>.text),
-            {reinterpret_cast<IMP>(&Noted::noted), reinterpret_cast<IMP>(&Noted::previous)}};
+            {reinterpret_cast<IMP>(&Noted::noted), Noted::previousByLevel(std::make_index_sequence<levelsOfHooks>{})}};
 }
 
 const Functions& functionsFor(const char* types)
@@ -214,27 +244,76 @@
     return found->second;
 }
 
-// Implementations that hooks have replaced
-
-std::map<std::pair<Class, SEL>, IMP>& replaced()
-{
-    static auto& all = *new std::map<std::pair<Class, SEL>, IMP>;
+// Hooks, and the implementations that they have replaced
+
+struct Hook {
+    Class cls;
+    SEL selector;
+    /// Tells it from the other hooks for the selector that an object can meet together with it.
+    std::size_t level;
+    /// What it has replaced: the method itself, or the replacement of an earlier hook.
+    IMP implementation;
+};
+
+/// In the order in which they were made; none is ever taken back.
+std::vector<Hook>& hooks()
+{
+    static auto& all = *new std::vector<Hook>;
     return all;
 }
 
-IMP replacedOf(id self, SEL selector)
-{
-    for (Class cls = object_getClass(self); cls != nullptr; cls = class_getSuperclass(cls)) {
-        if (const auto found = replaced().find({cls, selector}); found != replaced().end())
-            return found->second;
+/// Whether the class is that ancestor or inherits from it.
+bool inherits(Class cls, Class ancestor)
+{
+    while (cls != nullptr && cls != ancestor)
+        cls = class_getSuperclass(cls);
+    return cls != nullptr;
+}
+
+/// Whether an object can meet hooks of both classes on the way to the root.
+bool canMeet(Class one, Class other)
+{
+    return inherits(one, other) || inherits(other, one);
+}
+
+/// The lowest level that no hook has which an object can meet together with a new one for that class and selector.
+std::size_t freeLevel(Class cls, SEL selector)
+{
+    std::array<bool, levelsOfHooks> isTaken{};
+    for (const Hook& hook : hooks()) {
+        if (hook.selector == selector && canMeet(hook.cls, cls))
+            isTaken[hook.level] = true;
+    }
+    const auto lowest = std::find(isTaken.begin(), isTaken.end(), false);
+    if (lowest == isTaken.end())
+        throw std::logic_error(std::string("too many hooks meet in ") + class_getName(cls) + " for " + sel_getName(selector));
+    return static_cast<std::size_t>(lowest - isTaken.begin());
+}
+
+/// Gives the level of the new hook.
+std::size_t addHook(Class cls, SEL selector, IMP implementation)
+{
+    const std::size_t level = freeLevel(cls, selector);
+    hooks().push_back({cls, selector, level, implementation});
+    return level;
+}
+
+/// What the hook of that level has replaced. There is one at most: the classes on an object's way to the root all inherit from
+/// one another, so that no two hooks there have the same selector and the same level.
+IMP replacedOf(id self, SEL selector, std::size_t level)
+{
+    const Class cls = object_getClass(self);
+    for (const Hook& hook : hooks()) {
+        if (hook.level == level && hook.selector == selector && inherits(cls, hook.cls))
+            return hook.implementation;
     }
     throw std::logic_error(std::string("no hook has replaced ") + sel_getName(selector));
 }
 
 template <class Result, class... Arguments>
-Result Signature<Result, Arguments...>::previous(id self, SEL selector, Arguments... arguments)
-{
-    const auto implementation = reinterpret_cast<Implementation>(replacedOf(self, selector));
+Result Signature<Result, Arguments...>::callingReplaced(std::size_t level, id self, SEL selector, Arguments... arguments)
+{
+    const auto implementation = reinterpret_cast<Implementation>(replacedOf(self, selector, level));
     if (!recording::isOn())
         return implementation(self, selector, arguments...);
     return calling(
@@ -330,6 +409,8 @@
 /// The simulator's own, under the name that it has in this program.
 void simulators_MSHookMessageEx(Class cls, SEL selector, IMP replacement, IMP* previous);
 
+/// Has the simulator make the hook. In place of the implementation that was replaced, the library is given the function of the
+/// hook's level, which notes the call and finds that implementation again.
 void MSHookMessageEx(Class cls, SEL selector, IMP replacement, IMP* previous)
 {
     if (recording::isOn())
@@ -340,8 +421,10 @@
     const Method method = cls == nullptr ? nullptr : class_getInstanceMethod(cls, selector);
     if (method == nullptr || previous == nullptr)
         return;
-    replaced()[{cls, selector}] = *previous;
-    *previous = functionsFor(method_getTypeEncoding(method)).previous;
+    // First the functions: a method of unknown types is to leave no hook behind in the list.
+    const Functions& functions = functionsFor(method_getTypeEncoding(method));
+    const std::size_t level = addHook(cls, selector, *previous);
+    *previous = functions.previous[level];
 }
 
 #if defined(__x86_64__) || defined(__aarch64__)
